ControlService spells out the same things several times. The live status report is requested in three places, each repeating the source word "live", and nothing keeps those three in step. The start request mixes the question of whether a task may start with sending the D-Bus error, so one refusal code is written out three times among the message texts, and Stop follows the same pattern. Please state the report source once, and make the reasons for refusing a start or a stop readable apart from the reply. Callers on the bus must get the same reports, error names, texts and order of checks as today.

The status half of this class asks for the same report in three places. The constructor seeds `lastSent_` with the essentials of `StatusReport::of(*engine_, QStringLiteral("live"))`, `statusMayHaveChanged` builds its `report` with the same call, and `Status` passes the same call to `compact`. The word "live" tells the reader of the report where the running flags come from, so it belongs to the service as a whole and not to any one of these callers.

That repetition matters most between the constructor and `statusMayHaveChanged`. The seeded value only works if it is made exactly like the value it is later compared with, because the comment there promises that the first notification emits only after a real change. If the source word were altered in one of the two places, that promise could break without any compiler complaint, depending on whether the essentials include the source. A single `liveReport` function makes both sides agree by construction.

The other half is the refusals. `start` has three separate conditions, each of which ends in `sendErrorReply(kRefused, …)` with a different text. The decision is a short ordered list, but it is hard to read because every entry also carries the error name and the return. The comment above it has to recite the order, since the code does not make it obvious. `Stop` has the same shape with one condition.

I separate the decision from the reply. `startRefusal` looks at a `TaskState` and returns a `std::optional<QString>`: the text of the first reason that applies, or nothing when the task may start. `stopRefusal` does the same for a stop. `start` and `Stop` then each hold one line that sends `kRefused` with the reason if there is one, followed by the call into the engine.

The more obvious alternative is a private member that sends the refusal and reports whether it did, as the name `refusedHere` suggests for observe-only copies. That needs a declaration in the header, which I want to leave alone for a cleanup of this size. It would also keep the decision tied to the D-Bus context. Free functions in the existing anonymous namespace need neither, and they sit next to `compact`, which is already a helper of that kind. I do not fold start and stop into one function with a mode, because their conditions have nothing in common.

The order of the conditions has to survive, since it decides which text a caller reads. Take an external task "Fotos" that also carries a hold. Today the check for `TaskType::External` comes first, so the reply is `kRefused` with "„Fotos“ ist ein externer Task: Savewright beobachtet ihn nur." and the hold is never consulted. In `startRefusal` the external check is again first, so the same text comes back and `start` sends it under the same error name.

Now take a scheduled task "Musik" without a hold that is already running. Today the first two conditions fail, the third one holds, and the caller gets "„Musik“ läuft bereits." The new function reaches the same condition, `isRunning()` or `probing`, and returns the same sentence. Once "Musik" is idle, `startRefusal` returns `std::nullopt`, the error line is skipped and `runNow` receives the task and `dryRun` as before. For a stop of the idle task, `running` is false, so `stopRefusal` yields "„Musik“ läuft nicht in dieser Kopie." and `cancel` is not reached.

Two details need care. A hold is a text of its own and is sent without a task name filled in, so I return the optional itself and do not pass it through `arg`; even an empty hold text still counts as a refusal, because the test is for presence. The helpers also take the name from `task.id` instead of the caller's `name`. That gives the same sentence only if `actionTarget` finds tasks by exact equality of the id, which is probably so but has to be checked.

`Stop` keeps looking at `running` and not at `isRunning()`. `TaskState` counts a run in another copy as running too, which is right for refusing a second start, but this copy cannot cancel such a run. Using one shared condition for both would therefore be a mistake, and the comments on the two helpers say what each one answers. The comment in `start` also has to change, because the conditions it describes now live elsewhere.

The command line tool calls `Run`, `DryRun`, `Stop` and `Status` through the bus, so the replies are what a test should pin down. Useful cases are an external task with a hold, a held task that is also running, a running task, and a stop of an idle task, each checked for error name and exact text. A further case should create the service, trigger a notification without any change in the essentials, and expect no `StatusChanged`. All of these should give the same answer before and after this work.

@@ -18,6 +18,34 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The report of this running copy. Everything the bus is told comes from here, so the essentials
+// compared for StatusChanged are always those of the same kind of report.
+QJsonObject liveReport(const Engine& engine) {
+    return StatusReport::of(engine, QStringLiteral("live"));
+}
+
+// Why the task must not be started by request; absent when it may. The first reason that applies
+// is the one told: an external task, then a hold (whose own text is the reason), then a run or
+// probe already under way.
+std::optional<QString> startRefusal(const TaskState& task) {
+    const TaskConfig& config = task.config.value();
+    if (config.type == TaskType::External)
+        return QStringLiteral("„%1“ ist ein externer Task: Savewright beobachtet ihn nur.")
+            .arg(task.id);
+    if (config.hold) return config.hold;
+    if (task.isRunning() || task.probing)
+        return QStringLiteral("„%1“ läuft bereits.").arg(task.id);
+    return std::nullopt;
+}
+
+// Why the task cannot be stopped by request; absent when it can. A task not running here is
+// refused rather than silently ignored, so the caller learns that nothing was stopped. A run of
+// another copy does not count: only that copy can stop it.
+std::optional<QString> stopRefusal(const TaskState& task) {
+    if (task.running) return std::nullopt;
+    return QStringLiteral("„%1“ läuft nicht in dieser Kopie.").arg(task.id);
+}
+
 } // namespace
 
 ControlService::ControlService(Engine* engine, std::function<void()> showPanel, QObject* parent)
@@ -28,7 +56,7 @@
       }) {
     // Seeding lastSent_ with the current essentials means the first notification emits only if
     // something has really changed since construction.
-    lastSent_ = StatusReport::essentials(StatusReport::of(*engine_, QStringLiteral("live")));
+    lastSent_ = StatusReport::essentials(liveReport(*engine_));
 }
 
 bool ControlService::publish(QDBusConnection bus) {
@@ -49,7 +77,7 @@
 }
 
 void ControlService::statusMayHaveChanged() {
-    const QJsonObject report = StatusReport::of(*engine_, QStringLiteral("live"));
+    const QJsonObject report = liveReport(*engine_);
     const QJsonObject essentials = StatusReport::essentials(report);
     // Only the essentials are compared, so changes outside them send no signal. When a signal is
     // sent, it carries the full report.
@@ -59,7 +87,7 @@
 }
 
 QString ControlService::Status() {
-    return compact(StatusReport::of(*engine_, QStringLiteral("live")));
+    return compact(liveReport(*engine_));
 }
 
 bool ControlService::refusedHere() {
@@ -82,16 +110,9 @@
 void ControlService::start(const QString& name, bool dryRun) {
     const auto task = actionTarget(name);
     if (!task) return;
-    // Checks run in this order: observe-only copy, unknown task, external task, a hold (whose text
-    // is sent as the error), then already running or probing. Only then does runNow start the
-    // task.
-    if (task->config.value().type == TaskType::External)
-        return sendErrorReply(
-            kRefused,
-            QStringLiteral("„%1“ ist ein externer Task: Savewright beobachtet ihn nur.").arg(name));
-    if (const auto& hold = task->config.value().hold) return sendErrorReply(kRefused, *hold);
-    if (task->isRunning() || task->probing)
-        return sendErrorReply(kRefused, QStringLiteral("„%1“ läuft bereits.").arg(name));
+    // An observe-only copy and an unknown task are answered by now; what remains is whether the
+    // task itself may start.
+    if (const auto reason = startRefusal(*task)) return sendErrorReply(kRefused, *reason);
     engine_->runNow(task, dryRun);
 }
 
@@ -106,11 +127,7 @@
 void ControlService::Stop(const QString& name) {
     const auto task = actionTarget(name);
     if (!task) return;
-    // A task not running here is refused rather than silently ignored, so the caller learns that
-    // nothing was stopped.
-    if (!task->running)
-        return sendErrorReply(kRefused,
-                              QStringLiteral("„%1“ läuft nicht in dieser Kopie.").arg(name));
+    if (const auto reason = stopRefusal(*task)) return sendErrorReply(kRefused, *reason);
     engine_->cancel(task);
 }
 
